The full-disk test only tries each export, save and backup path over a good file that is already in place. A clerk's first export goes to a name that no file has yet, and no row covers that. A writer that leaves a cut-off file there would pass today, and the clerk could later take the fragment for a finished report or backup. Cover that situation for the same targets: the error must still mention the full disk, and nothing but the filler may remain on the disk. The existing checks stay as strict as they are.

The test in failedWriteKeepsTheOldFile always puts a good file at the target path before the write, built from one sentence repeated 50 times. Only then does it call fill() and run the write. The opening comment of the file describes the same thing: every path runs "over a good file already in place". So everything the test establishes is about replacing a file, and nothing in it is about creating one.

Creating is the more ordinary situation for some of these paths. A backup name carries the date and time, so a backup usually goes to a name that is still free, and a report is often saved once under a name of its own. What the clerk must not find afterwards is a file with the right name and half the contents. With an old file in place, the byte comparison catches that damage. Without one, there are no old bytes to compare, and the question becomes whether the name exists at all.

The program already makes this promise in its interfaces. The exports of the register and of the fiscal list are documented as appearing whole or not at all, and Cadangan::backup is documented as leaving no file on failure. For the PDF and the saved report, the headers promise only a korvat::Error. However, the existing rows already demand that these two keep the old file and leave no temporary file, so they probably write beside the target and rename at the end. A free name should therefore hold for them as well.

Take laporan.pdf as the target. Under the present lines the path first receives 1800 bytes of old text, the write fails, and the test expects those 1800 bytes back, with laporan.pdf and isi as the only files. Imagine a writer that goes through a temporary file only when the target exists, and otherwise opens the target directly. It passes that row, because the branch that leaves a fragment is never entered.

Under the new lines the same target also runs with nothing at the path. The disk holds isi alone before the write, and the expected listing afterwards is again just isi. The imagined writer would leave isi and laporan.pdf, so the comparison fails and prints the sizes of both lists. A writer that cleans up after itself leaves one name and passes. For cadangan.sdb the reasoning is the same, except that the write goes through Cadangan::backup.

I want this as a second test function and not as a flag inside the existing one. A boolean column would make the old-file setup, the byte comparison and the expected listing all conditional, and a reader would have to work out which checks apply to which row. Two functions can each state one outcome in their name: failedWriteKeepsTheOldFile for the old case and failedFirstWriteLeavesNoFile for the new one.

Both functions need the same write, though, and the choice between the writers is a chain of five branches on the target name. Copying it would invite the two copies to drift apart. I move it into a static helper, writeError, which takes the target and the path and returns the message the clerk would read, or an empty string when the write goes through. An empty string cannot contain "disk penuh", so a write that unexpectedly succeeds still fails the check in both functions.

The register setup belongs in that helper too, because only the write needs the WorkFolder, the raw table and the open TdmAset. This changes the order slightly: the register is now created after fill() and not before it. That is harmless, since the register lives in its own temporary folder on a disk with room. The target path comes from m_mount, whose default location is an absolute temporary path, so it should not depend on the working folder that WorkFolder switches to and restores.

The helper must not widen what counts as an expected failure. DBCon.Open() stays outside the try block, exactly as it is today, so trouble with opening the register is not reported as if the export had refused. Only korvat::Error is caught, and its message is handed back unchanged. The data module is now closed before the old file is read back and the disk is listed. That weakens neither check, because both look at the small disk and not at the register.

The amount of room is the same in both situations. fill() takes the disk until it refuses and then gives back 12 KiB, whether or not an old file occupies some of the space. The new rows therefore also fail partway through a write and not at its very start, which is the moment when a fragment can be left behind. The cleanup() function empties the mount after each row, so a first-write row cannot inherit a target from the row before it.

For the rows, the new function's data function simply calls failedWriteKeepsTheOldFile_data(). That keeps one list of targets, and a format added there later is checked in both situations without anyone having to remember the second list. The row names repeat across the two functions, but the test output puts the function name in front, so a failure is still unambiguous.

The listing in the new function must include hidden and system files, as the existing one does, because a leftover temporary file may well begin with a dot. Comparing the whole list with isi covers both the target and any temporary name in one check, so a separate test for the target's existence would add nothing. The two comments that describe the test's scope also need to mention the free name, since they would otherwise describe only half of what runs.

@@ -1,7 +1,8 @@
 /*
  * Runs each export, save and backup path onto a 2 MB tmpfs that is nearly full, over a good file
- * already in place. Each row checks that the error mentions a full disk, that the old bytes
- * survive, and that only the target and the filler remain on the disk. Mounting needs root, so
+ * already in place, and again under a name no file has yet. Each row checks that the error
+ * mentions a full disk, that old bytes survive, and that only the filler and a target that was
+ * there before remain on the disk. Mounting needs root, so
  * without root or tmpfs the case is skipped. The register, report and fiscal list are built from
  * fixed seeds, so every run writes the same data.
  */
@@ -28,7 +29,8 @@
 
 // Every file we produce, written onto a nearly full disk over a previous
 // good file: the old file stays byte for byte, no temporary file is left,
-// and the clerk reads why.
+// and the clerk reads why. Under a name no file has yet, no file of that
+// name appears.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -106,59 +108,17 @@
         QVERIFY(filler.resize(filler.size() - 12 * 1024));
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (::geteuid() != 0)
-            QSKIP("a small disk needs root to mount");
-        QVERIFY(m_mount.isValid());
-        // A 2 MB tmpfs is mounted over the temporary folder.
-        const int rc = QProcess::execute(
-            QStringLiteral("mount"),
-            {"-t", "tmpfs", "-o", "size=2m", "tmpfs", m_mount.path()});
-        if (rc != 0)
-            QSKIP("tmpfs cannot be mounted here");
-        m_mounted = true;
-    }
-
-    void cleanupTestCase()
-    {
-        if (m_mounted)
-            QProcess::execute(QStringLiteral("umount"), {m_mount.path()});
-    }
-
-    void failedWriteKeepsTheOldFile_data()
-    {
-        QTest::addColumn<QString>("target");
-        QTest::newRow("register as CSV") << "aset.csv";
-        QTest::newRow("register as XLSX") << "aset.xlsx";
-        QTest::newRow("fiscal list as CSV") << "fiskal.csv";
-        QTest::newRow("fiscal list as XLSX") << "fiskal.xlsx";
-        QTest::newRow("report as PDF") << "laporan.pdf";
-        QTest::newRow("saved report") << "laporan.krp";
-        QTest::newRow("backup") << "cadangan.sdb";
-    }
-
-    void failedWriteKeepsTheOldFile()
-    {
-        QFETCH(QString, target);
+    // Writes a fresh register, report or fiscal list to path, in the way the
+    // name target asks for. Returns the error the clerk reads, empty when the
+    // write went through.
+    static QString writeError(const QString &target, const QString &path)
+    {
         WorkFolder work; // the register itself lives on a disk with room
         writeRegister();
         TdmAset dm;
         dm.DBCon.DatabaseName = QStringLiteral("dataast.sdb");
         dm.DBCon.Open();
 
-        const QString path = m_mount.filePath(target);
-        // The old file is written before fill, so it already holds its space on the disk.
-        const QByteArray old = QByteArray("hasil ekspor sebelumnya, masih baik\n").repeated(50);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
-        fill();
-
-        QString error;
         try {
             if (target.startsWith(QLatin1String("aset."))) {
                 AsetGridModel grid;
@@ -177,8 +137,58 @@
                 Cadangan::backup(dm, path);
             }
         } catch (const korvat::Error &e) {
-            error = e.message();
-        }
+            return e.message();
+        }
+        return QString();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (::geteuid() != 0)
+            QSKIP("a small disk needs root to mount");
+        QVERIFY(m_mount.isValid());
+        // A 2 MB tmpfs is mounted over the temporary folder.
+        const int rc = QProcess::execute(
+            QStringLiteral("mount"),
+            {"-t", "tmpfs", "-o", "size=2m", "tmpfs", m_mount.path()});
+        if (rc != 0)
+            QSKIP("tmpfs cannot be mounted here");
+        m_mounted = true;
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_mounted)
+            QProcess::execute(QStringLiteral("umount"), {m_mount.path()});
+    }
+
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("register as CSV") << "aset.csv";
+        QTest::newRow("register as XLSX") << "aset.xlsx";
+        QTest::newRow("fiscal list as CSV") << "fiskal.csv";
+        QTest::newRow("fiscal list as XLSX") << "fiskal.xlsx";
+        QTest::newRow("report as PDF") << "laporan.pdf";
+        QTest::newRow("saved report") << "laporan.krp";
+        QTest::newRow("backup") << "cadangan.sdb";
+    }
+
+    void failedWriteKeepsTheOldFile()
+    {
+        QFETCH(QString, target);
+        const QString path = m_mount.filePath(target);
+        // The old file is written before fill, so it already holds its space on the disk.
+        const QByteArray old = QByteArray("hasil ekspor sebelumnya, masih baik\n").repeated(50);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(old);
+        }
+        fill();
+
+        const QString error = writeError(target, path);
         QVERIFY2(error.contains(QLatin1String("disk penuh"), Qt::CaseInsensitive),
                  qPrintable(error));
 
@@ -194,6 +204,27 @@
                  expected);
     }
 
+    void failedFirstWriteLeavesNoFile_data()
+    {
+        failedWriteKeepsTheOldFile_data();
+    }
+
+    void failedFirstWriteLeavesNoFile()
+    {
+        QFETCH(QString, target);
+        fill();
+
+        const QString error = writeError(target, m_mount.filePath(target));
+        QVERIFY2(error.contains(QLatin1String("disk penuh"), Qt::CaseInsensitive),
+                 qPrintable(error));
+
+        // Only the filler: neither a cut-off target nor a temporary file, hidden or not.
+        const QStringList expected{QStringLiteral("isi")};
+        QCOMPARE(QDir(m_mount.path())
+                     .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+                 expected);
+    }
+
     void cleanup()
     {
         // Empties the mount after each row, so the next row's fill starts from a free disk.
